When the configuration tests fail, the output does not explain why. A mismatch in a stored configuration file prints both binary contents whole, and several checks on whether a file exists print only the case name or nothing. Nobody can tell a missing file from an empty one, or see why a save failed at the stop. For the load tests and the checks after a server stop, failures should show where the contents differ, what the configuration folder holds, the start error, any saves that failed at the stop, and the server log. What is checked must not weaken.

These tests write configuration files, let the server load them or stop, and then look at what is left in the configuration folder. The checks themselves are right. The weakness is what they say when they fail, which matters most when the failure happens on a build machine whose temporary folder is no longer there to look at.

The clearest case is the comparison of file contents. Both table-driven load tests use EXPECT_EQ on ZVTestReadFile and the expected std::string. On a mismatch googletest prints both strings in full. The contents are mostly binary configurations, so that means two long runs of escaped bytes, and the reader has to find the difference by eye. The useful facts are the two sizes, the first offset that differs, and a few bytes from there.

The second weakness is the missing context. In the first load test only the LoadedFrom check prints the log; the checks on the load result, the database pointer, the files expected afterwards and the files expected gone print the case name and at most a file name. In the test of the failed binary copy, only the last check prints the log. In the single-server test, the check that "Server.zvdbc" exists after the stop prints nothing beyond the expression.

I therefore want two small helpers. The first is a Diagnostics member of ConfigurationServer, which builds one text from the start error, the saves that failed at the stop, the entries of the configuration folder with their sizes, and the log. It belongs on that struct because the struct already has the server, the log and the folder at hand. The second is a free function, SameContent, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation as part of the failure.

I considered SCOPED_TRACE at the top of each case instead of streaming the text into each check. A trace message is built when the scope is entered, so it would describe the folder before the load rather than at the moment of the failure. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so streaming gives the right moment and costs nothing on a passing run.

SameContent starts with the same equality as before, so the strength of the check does not change: identical strings pass and any other pair fails. Only after that does it walk to the first differing offset. For "abXd" against "abcd", the present EXPECT_EQ shows the two strings whole, which is harmless at four bytes but not for a real configuration. The new text says 4 bytes instead of 4, first difference at offset 2, then 58 64 for what was found and 63 64 for what was expected.

The other shape is a file that is a prefix of the expected one, for instance "ab" against "abcd". The loop stops at offset 2 because the shorter string ends there, and printing bytes for it would print nothing, which looks like a fault in the message. I write "end of file" for that side and 63 64 for the other. At most 16 bytes from the difference are printed for each side, which is enough to recognise a version word or a check value without filling the output again. Each byte goes through unsigned char first, so a byte above 0x7f does not print as a sign-extended number.

A missing file probably reads as an empty string, in which case the comparison alone would report 0 bytes and could not say whether the file was there. That is why the content checks also stream Diagnostics: the folder listing shows either no such name or the name with its size. The listing is sorted, because the order of a directory_iterator is unspecified and two failures should be easy to compare.

The listing must not cause a failure of its own. A running server may replace or remove a temporary file while the folder is being read, and the throwing overloads of std::filesystem would then end the test with an exception that hides the original problem. I use the std::error_code overloads throughout. An entry whose size cannot be read shows the system's message in place of the size, and a folder that cannot be listed is reported as such. A folder is marked "folder" rather than given a size, which matters because these tests deliberately put folders where files should be.

For the stop, the server already offers what is needed: GetFailedSavesAtStop maps each path whose last save failed to the reason, and is documented as valid after StopAndDeleteServer. The two checks that "Server.zvdbc" exists come directly after that call, so if the file is absent the message can name the failed write directly. When there were no failed saves, that part of the text is simply absent. The start error comes from GetStartError in the same way and is printed in quotes, so an empty one is visible as empty.

In the test of loads that must fail, the check on the start error prints the actual error today but not the fragment it looked for. A find compared with npos only shows a position, so the reader has to go back to the table. I add the expected fragment to the message, and the actual error arrives as the first line of Diagnostics. The comparison itself stays as it is.

Diagnostic code that runs only on failure can break unnoticed, so I want it exercised on a passing run too. A short test pins the two SameContent texts above, along with the equal case. For the listing I use the legacy test, which has already written "Server.zvcfg" and made a folder named "ServerTemp.zvdbc" before the load. Taking the text at that point and looking for the file with its exact size and for the folder mark checks both kinds of entry. I do it before the load, so the result does not depend on how the server cleans up after a failed save.

The only new dependencies are standard headers: iomanip and sstream for the formatting and system_error for the error codes. The helpers stay in the namespace this test file already uses for unity batches, so their names do not collide with those of another test file. No product code is involved, and every existing condition is still checked with the same strictness.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,7 +61,71 @@
         }
         return "";
     }
+    // For the text of a failed check: the start error, the saves that failed
+    // at the stop, the entries of the configuration folder with their sizes
+    // and the server log. Never throws for an entry that goes meanwhile (the
+    // server's threads may still be writing).
+    std::string Diagnostics()
+    {
+        std::ostringstream out;
+        out << "start error: '" << server->GetStartError() << "'\n";
+        for (auto const& [path, reason] : server->GetFailedSavesAtStop())
+            out << "not saved at the stop: " << path << ": " << reason << "\n";
+        std::vector<std::string> entries;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(server->GetConfigurationFolder(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code unread;
+            std::string what = "folder";
+            if (!entry->is_directory(unread)) {
+                auto const size = entry->file_size(unread);
+                what = unread ? unread.message() : std::to_string(size) + " bytes";
+            }
+            entries.push_back(entry->path().filename().string() + " (" + what + ")");
+        }
+        std::sort(entries.begin(), entries.end());
+        out << "configuration folder:\n";
+        for (std::string const& line : entries)
+            out << "  " << line << "\n";
+        if (error)
+            out << "  cannot be listed: " << error.message() << "\n";
+        out << "server log:\n" << log.All();
+        return out.str();
+    }
 };
+
+// Whether a file holds the expected bytes. The files are mostly binary: a
+// failure gives the sizes and at most 16 bytes from the first difference.
+testing::AssertionResult SameContent(std::string const& found, std::string const& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset])
+        ++offset;
+    auto const bytesFrom = [offset](std::string const& content) {
+        if (offset == content.size())
+            return std::string("end of file");
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (size_t i = offset; i < content.size() && i < offset + 16; ++i)
+            out << (i == offset ? "" : " ") << std::setw(2)
+                << static_cast<unsigned>(static_cast<unsigned char>(content[i]));
+        return out.str();
+    };
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset << "\n  found:    "
+                                       << bytesFrom(found) << "\n  expected: " << bytesFrom(expected);
+}
+
+TEST(ServerConfiguration, ContentDifferenceIsNamedByOffsetAndBytes)
+{
+    EXPECT_TRUE(SameContent("abcd", "abcd"));
+    EXPECT_STREQ(SameContent("abXd", "abcd").message(),
+                 "4 bytes instead of 4, first difference at offset 2\n  found:    58 64\n  expected: 63 64");
+    EXPECT_STREQ(SameContent("ab", "abcd").message(),
+                 "2 bytes instead of 4, first difference at offset 2\n  found:    end of file\n  expected: 63 64");
+}
 
 // The files of each case, written by a server that saves a blank
 // configuration in both forms.
@@ -164,14 +231,15 @@
             std::filesystem::create_directories(f.server->GetInstallationDefaultsFolder());
             ZVTestWriteFile(f.server->GetInstallationDefaultsFolder() + "/DefaultForNewInstall.zvsbak", files.text);
         }
-        EXPECT_TRUE(f.server->LoadServerConfiguration(c.newInstall)) << c.name;
-        ASSERT_NE(f.server->GetTagDatabase(), nullptr) << c.name;
+        EXPECT_TRUE(f.server->LoadServerConfiguration(c.newInstall)) << c.name << "\n" << f.Diagnostics();
+        ASSERT_NE(f.server->GetTagDatabase(), nullptr) << c.name << "\n" << f.Diagnostics();
         EXPECT_EQ(f.server->GetTagDatabase()->GetState(), CDatabase::StateStopped) << c.name;
-        EXPECT_EQ(f.LoadedFrom(), c.loadedFrom) << c.name << "\n" << f.log.All();
+        EXPECT_EQ(f.LoadedFrom(), c.loadedFrom) << c.name << "\n" << f.Diagnostics();
         for (auto const& [name, content] : c.after)
-            EXPECT_EQ(ZVTestReadFile(f.Config(name)), content) << c.name << ": " << name;
+            EXPECT_TRUE(SameContent(ZVTestReadFile(f.Config(name)), content))
+                << c.name << ": " << name << "\n" << f.Diagnostics();
         for (char const* name : c.gone)
-            EXPECT_FALSE(f.Exists(name)) << c.name << ": " << name;
+            EXPECT_FALSE(f.Exists(name)) << c.name << ": " << name << "\n" << f.Diagnostics();
         EXPECT_EQ(f.server->GetTagDatabase()->IsConfigurationModifiedAndNotSaved(), c.modified) << c.name;
     }
 }
@@ -220,12 +288,13 @@
             std::filesystem::create_directories(f.Config("Server.zvdbc"));
         for (auto const& [name, content] : c.present)
             ZVTestWriteFile(f.Config(name), content);
-        EXPECT_FALSE(f.server->LoadServerConfiguration(false)) << c.name;
+        EXPECT_FALSE(f.server->LoadServerConfiguration(false)) << c.name << "\n" << f.Diagnostics();
         EXPECT_EQ(f.server->GetTagDatabase(), nullptr) << c.name;
-        EXPECT_NE(f.server->GetStartError().find(c.error), std::string::npos) << c.name << ": "
-                                                                                << f.server->GetStartError();
+        EXPECT_NE(f.server->GetStartError().find(c.error), std::string::npos)
+            << c.name << ": the start error lacks \"" << c.error << "\"\n" << f.Diagnostics();
         for (auto const& [name, content] : c.present)
-            EXPECT_EQ(ZVTestReadFile(f.Config(name)), content) << c.name << ": " << name;
+            EXPECT_TRUE(SameContent(ZVTestReadFile(f.Config(name)), content))
+                << c.name << ": " << name << "\n" << f.Diagnostics();
     }
 }
 
@@ -240,11 +309,16 @@
     // (A folder in place of "Server.zvdbc" itself is a configuration that
     // cannot be read, which ends the load.)
     std::filesystem::create_directories(f.Config("ServerTemp.zvdbc") + std::string("/x"));
-    EXPECT_TRUE(f.server->LoadServerConfiguration(false));
-    EXPECT_EQ(f.LoadedFrom(), "Legacy Active Configuration");
-    EXPECT_TRUE(f.Exists("Server.zvcfg"));
-    EXPECT_FALSE(f.Exists("Server.zvdbc"));
-    EXPECT_TRUE(f.log.Has("*** Could not save the loaded configuration")) << f.log.All();
+    // The text of failed checks lists both, the file with its size.
+    std::string const before = f.Diagnostics();
+    EXPECT_NE(before.find("  Server.zvcfg (" + std::to_string(files.text.size()) + " bytes)\n"), std::string::npos)
+        << before;
+    EXPECT_NE(before.find("  ServerTemp.zvdbc (folder)\n"), std::string::npos) << before;
+    EXPECT_TRUE(f.server->LoadServerConfiguration(false)) << f.Diagnostics();
+    EXPECT_EQ(f.LoadedFrom(), "Legacy Active Configuration") << f.Diagnostics();
+    EXPECT_TRUE(f.Exists("Server.zvcfg")) << f.Diagnostics();
+    EXPECT_FALSE(f.Exists("Server.zvdbc")) << f.Diagnostics();
+    EXPECT_TRUE(f.log.Has("*** Could not save the loaded configuration")) << f.Diagnostics();
 }
 
 TEST(ServerStateManager, SavesFallOnWholeMultiplesOf30Seconds)
@@ -300,8 +374,8 @@
     f.server->GetTagDatabase()->SetConfigurationModifiedButNotSaved(true);
     f.server->StopAndDeleteServer();
     EXPECT_EQ(f.server->GetTagDatabase(), nullptr);
-    EXPECT_TRUE(f.Exists("Server.zvdbc"));
-    EXPECT_TRUE(f.log.Has("SvrStateMgr: State SingleServer, start shutdown"));
+    EXPECT_TRUE(f.Exists("Server.zvdbc")) << f.Diagnostics();
+    EXPECT_TRUE(f.log.Has("SvrStateMgr: State SingleServer, start shutdown")) << f.Diagnostics();
 }
 
 // The stop saves the configuration whether or not it changed since the last
@@ -316,7 +390,7 @@
     ASSERT_FALSE(f.server->GetTagDatabase()->IsConfigurationModifiedAndNotSaved());
     std::filesystem::remove(f.Config("Server.zvdbc"));
     f.server->StopAndDeleteServer();
-    EXPECT_TRUE(f.Exists("Server.zvdbc")) << f.log.All();
+    EXPECT_TRUE(f.Exists("Server.zvdbc")) << f.Diagnostics();
 }
 
 // Guest logon: allowed by the rights or by argument 4; otherwise forbidden
